When a car hits the pedestrian, she is turned to look at that car, and nothing in the revive turns her back. She therefore comes back to life still staring at the place the car hit her from, often sideways to her path. A pedestrian whom the revive moves off a covered point has a similar problem, because her turn can be cut off half-way.

After a revive, a pedestrian who was hit or moved should look along her path, the way she walks next. One who was neither must not be turned. The look at the car on a hit stays as it is.

In OnTriggerEnter the hit computes p, the vector from the car to the pedestrian, and sets her yaw from -p so that she looks at the car. That suits the moment of the loss. ReSetWoman clears isLost, ends a throw that is still under way and may change her position, but none of those steps touches her rotation. The yaw chosen for the loss therefore survives the revive.

Take a path of (0,0,0), (1,0,0), (2,0,0), with nowIndex 1 and isAddIndex true. She is hit at (0.5,0,0) by a car standing at (0.5,0,2). Then p is (0,0,-2), and atan2(-p.x, -p.z) gives a yaw of 0, so she looks towards +z. If the revive finds no car on her points, the present code returns early and leaves the yaw at 0, although her path runs along +x. With the change, the way from (0.5,0,0) to (1,0,0) is (0.5,0,0) and the yaw becomes 90, which is along the path.

The second case is the move to a free point. That branch kills tweenOne, tweenTwo and tweenThree, and tweenThree is the turn towards the next point. A pedestrian who was never hit can be moved too, because a restored car may cover her cell. If her turn is half-way at that moment, she stays at something like 45 degrees. The next step probably starts a new turn, but a step comes only after a second of unblocked time, and she can wait much longer if a car stands ahead of her.

I need one definition of the way she walks that serves both cases. While she is short of the point at nowIndex, it is the direction to that point. Once she stands on it, it is the direction to the following point, chosen by isAddIndex. At an end of the path the following index is out of range, so the point on the other side is taken, because she walks back and forth. WalkingWay tries these two candidates in that order and PointAfter supplies the second.

The moved case depends on that second candidate. Suppose the path has points at x = 0, 1, 2 and 3, and she is put on the point at x = 2 with isAddIndex true. Her nowIndex is now 2, so the first candidate has no length, and the second points to x = 3 and gives a yaw of 90. If she is put on the last point instead, index 4 does not exist, index 2 is used, and the yaw is -90.

She may not stand exactly on a point, since a world position that goes through a parent transform can come back with a small rounding error. Comparing with zero would let such an error decide her yaw, so I use a tolerance of 0.01 world units. Only x and z count, because a height difference between her node and the path points says nothing about where she should look.

ReSetAllWomen runs ReSetWoman for every pedestrian of the level, and the lost page calls it on a revive. Most of them may simply be walking, possibly with a turn in progress. Turning those would make them jump for a frame or work against a live tweenThree. I therefore read isLost into wasHit before it is cleared, and turn a pedestrian at the start of the path handling only if she was hit. The branch that moves her turns her in any case, because it has just killed her tweens.

Turning the hit pedestrian right after the empty path check covers two outcomes with one call: the early return when nothing is covered, and the end of the search when every point is covered. If she is moved after all, the second call computes the direction again from her new point. The search itself uses positions and not her rotation, so the order does not affect which point she gets.

I considered storing the yaw she had before the hit and restoring it. That needs a new member, it could restore a half-finished turn, and it would be wrong once she has been moved. I also considered a short tween on tweenThree. A step that starts soon after the revive could then meet a turn still running, and the hit already sets her rotation at once. Setting it directly is simpler and matches that.

The conversion from a direction to a yaw now has three users, so it moves into Face, together with the check for a direction without x and z. The hit passes -p, which gives the same atan2 arguments and the same condition as now, so her look at the car does not change. The helpers live in an unnamed namespace and need only public members of Woman, so the class declaration stays as it is.

A few inputs give no direction at all: a path of a single point on which she already stands, or neighbouring points at the same place. WalkingWay then returns a zero vector and Face leaves her as she is. An empty path still returns before any of this. One thing remains to be checked in the assets: if the reaction clip has keys for the rotation of her own node and is still playing at the revive, it would overwrite the new yaw until it ends.

Tests should pin down four situations. A pedestrian hit from the side and revived without being moved has the yaw of her path. One who is moved looks at the following point, including the reversal at the last point. One who was neither hit nor moved keeps exactly the rotation she had before ReSetWoman. Finally, the yaw right after a hit still points at the car.

@@ -1,4 +1,5 @@
-// The pedestrian's hit, which loses the level, and her part of the revive.
+// The pedestrian's hit, which loses the level, and her part of the revive. The hit turns her to
+// the car; the revive turns her back to the way she walks.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,51 @@
 #include "game/ui/ui_manager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Degrees in one radian.
+constexpr float kDegreesPerRadian = 57.29577951f;
+// Nearer than this on the ground (world units), she counts as standing on a point of her path.
+constexpr float kOnPoint = 0.01f;
+
+// Turns her upright to look along way, a world direction of any length. Only its x and z count;
+// with both zero she stays as she is.
+void Face(engine::Transform& her, const Vec3& way) {
+  if (way.x == 0.0f && way.z == 0.0f) return;
+  // She faces +z unturned; yaw 90 turns +z towards +x.
+  const float yaw = std::atan2(way.x, way.z) * kDegreesPerRadian;
+  her.SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+}
+
+// Index of the point she walks to after nowIndex: its neighbour the way she walks, or the one on
+// the other side where the path ends. -1 when there is neither.
+int PointAfter(const Woman& woman) {
+  const int count = static_cast<int>(woman.posList.size());
+  const int now = woman.nowIndex;
+  if (now < 0 || now >= count) return -1;
+  const int step = woman.isAddIndex ? 1 : -1;
+  for (const int i : {now + step, now - step})
+    if (i >= 0 && i < count) return i;
+  return -1;
+}
+
+// The way she walks from where she stands, along the ground: to the point at nowIndex while she
+// is short of it, else to the one after it. Zero when her path gives no direction.
+Vec3 WalkingWay(const Woman& woman) {
+  const int count = static_cast<int>(woman.posList.size());
+  const int now = woman.nowIndex;
+  const Vec3 at = woman.GetTransform().Position();
+  for (const int i : {now, PointAfter(woman)}) {
+    if (i < 0 || i >= count) continue;
+    const Vec3& point = woman.posList[static_cast<size_t>(i)];
+    const Vec3 way(point.x - at.x, 0.0f, point.z - at.z);
+    if (glm::length(way) > kOnPoint) return way;
+  }
+  return Vec3(0.0f);
+}
+
+}  // namespace
 
 void Woman::OnTriggerEnter(engine::Collider& other) {
   engine::Node& node = other.GetNode();
@@ -33,11 +79,8 @@
   car->ifPlayAnimation = false;
 
   const Vec3 p = GetTransform().Position() - car->GetTransform().Position();
-  if (p.x != 0.0f || p.z != 0.0f) {
-    // She faces +z unturned; yaw 90 turns +z towards +x.
-    const float yaw = std::atan2(-p.x, -p.z) * 57.29577951f;
-    GetTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
-  }
+  // She looks at the car that hit her until the revive.
+  Face(GetTransform(), -p);
   if (auto* clip = GetNode().GetComponent<engine::AnimationClipPlayer>()) clip->Play();
 
   const float s = car->carState == CarState::Z ? p.z : -p.x;
@@ -61,6 +104,7 @@
 }
 
 void Woman::ReSetWoman() {
+  const bool wasHit = isLost;
   isLost = false;
   // A revive before the throw has landed: the car's body would go on flying after ReSetCar
   // put it back.
@@ -75,6 +119,9 @@
   }
   thrownCar = nullptr;
   if (posList.empty()) return;
+  // The hit left her looking at the car. The others may be in the middle of a step and its turn:
+  // they are not touched here.
+  if (wasHit) Face(GetTransform(), WalkingWay(*this));
 
   const int count = static_cast<int>(posList.size());
   const Vec3 at = GetTransform().Position();
@@ -102,6 +149,8 @@
       if (GetNode().ChildCount() > 0) GetNode().GetChild(0)->GetTransform().SetLocalPosition(Vec3(0.0f));
       nowIndex = i;
       lastIndex = i;
+      // Hit or not, her turn may have been cut off above: she looks along the path from here.
+      Face(GetTransform(), WalkingWay(*this));
       moveTime = 0.0f;
       return;
     }
